When the program runs from an AppImage, the start-at-login entry records a path inside the image's temporary mount. That path is gone once the program exits, so the program does not start at the next login. The entry should name the AppImage file itself in that case. A program that merely inherits another AppImage's environment should keep recording its own path.

autostart_entry takes the program's path from the /proc/self/exe link and puts it straight into the entry. For an ordinary installation that is right, because the link gives the full path whatever the working directory or argv[0]. An AppImage is different: its runtime mounts the image in a temporary folder and starts the binary from there, so the link names a file inside that mount. The mount disappears when the program exits and gets a new name on the next run. The recorded path is therefore already useless at the next login, although the setting appears to be on.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where it is mounted. Using APPIMAGE whenever it is set would be simpler, but child processes inherit environment variables. If an installed copy of this program is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and the login entry would then start the wrong program. So I use the image only when the running binary lies beneath APPDIR, and otherwise keep the kernel's path.

Take a binary at /tmp/.mount_abc/usr/bin/program, with APPDIR=/tmp/.mount_abc and APPIMAGE=/opt/apps/program.AppImage. Today the entry's program is /tmp/.mount_abc/usr/bin/program; with the new lookup it is /opt/apps/program.AppImage. With the same two variables but a binary at /usr/bin/program, the path relative to the mount begins with "..", so the result is /usr/bin/program, as it is today.

The kernel's link has its symlinks resolved, while APPDIR may be spelled through one, for instance when the temporary folder is a symlink. I therefore canonicalise APPDIR before comparing. If that fails, because the folder does not exist, the kernel's path stands. Comparing by path components through lexically_relative also keeps /tmp/.mount_abcd from counting as inside /tmp/.mount_abc, which a plain string prefix test would get wrong. Unset, empty or relative values of either variable are passed over. If the link itself cannot be read, the program path is empty, the relative path is empty too, and the empty path is returned as before.

The lookup fits in a helper of its own, so autostart_entry keeps its signature and still builds the desktop entry's location in the same way. The callers that apply the start_at_login setting need no change. One of them is in lib.cpp and probably runs at startup, in which case an entry with a stale mount path is replaced the next time the program is started by hand with the setting on; that still has to be checked. A test can set APPDIR to the folder of the test binary and APPIMAGE to an absolute path, and expect that path as entry.program. It should then point APPDIR at an unrelated existing folder and expect the binary's own path, and expect the same with both variables unset.

@@ -27,6 +27,27 @@
   if (config && config[0] == '/') return config;
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "/") / ".config";
+}
+
+// The file to start at login: the running program, or the AppImage it was started from. An
+// AppImage runs out of a temporary mount that is gone after exit, so a path in there is of no use
+// at the next login.
+fs::path program_file() {
+  std::error_code ec;
+  // The kernel's link gives the program's full path, whatever the working directory or argv[0].
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  // Unset, empty and relative values are passed over, as in config_home.
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return program;
+  // The link has its symlinks resolved, so the mount must have them resolved too.
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return program;
+  // Both variables are inherited by whatever an AppImage starts, a terminal for instance. They
+  // speak of this program only if it lies inside the mount.
+  const fs::path inside = program.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return program;
+  return image;
 }
 
 // One argument of Exec: quoted, with the characters that are special inside quotes escaped, and
@@ -69,10 +90,7 @@
 }  // namespace
 
 AutostartEntry autostart_entry(const std::string& identifier, const std::string& name, std::vector<std::string> args) {
-  std::error_code ec;
-  // The kernel's link gives the program's full path, whatever the working directory or argv[0].
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  return {config_home() / "autostart" / (identifier + ".desktop"), name, program, std::move(args)};
+  return {config_home() / "autostart" / (identifier + ".desktop"), name, program_file(), std::move(args)};
 }
 
 std::string autostart_desktop_file(const AutostartEntry& entry) {
